In the spectral clustering code, the eigen-solver sizes (m0, nev and ncv) are derived twice by identical statements: once in the size check and again in the computation that relies on that check. The rule for which groups are too small to remain clusters is likewise written out separately in laplacianEigenpairs and mergeSmallClusters, and both functions bury their main steps under index casts and search loops. Please state the size derivation and the small-cluster rule once each, and make the two functions readable as a sequence of steps. Labels, eigenpairs, exceptions and message texts must stay exactly as they are.

The weakness here is one of structure, not of results. checkClusteringSizes computes m0 from workingCount, nev as m0 + 1 and ncv from subspaceSize, and then tests the three with solverAccepts. Right after calling it, clusterFrames repeats the same three statements to get the values it works with. The check is only worth something if both sets agree, and today that agreement rests on two copies staying alike.

The helper formulas are already shared, but the way they are combined is not. If someone changes nev to m0 + 2 in clusterFrames and forgets the check, a source can pass the check and then be refused by the solver, after the Laplacian has already been built. The user would then get the solver's own message instead of the one that names the frames needed.

I therefore want the check to return the sizes it has accepted. A small struct, SolverSizes, holds m0, nev and ncv, and solverSizes fills it in one place. checkedClusteringSizes rejects a negative count first, derives the sizes, tests them and returns them. clusterFrames unpacks that result under the names it uses today, so the rest of its body can stay as it is.

I could also keep the void check and just call solverSizes a second time in clusterFrames. That would remove the repeated formulas, but a caller could still use sizes that no check has seen. Returning the accepted values makes the order of check and use part of the data flow, and it costs nothing.

Two inputs show that the arithmetic is the same. For 8 clusters and 100 frames, the present code gives m0 = 8, nev = 9 and ncv = max(19, 10) = 19, and solverSizes gives the same three values. For the automatic count with 60 frames, m0 is min(60, 50) = 50, nev is 51 and ncv is max(103, 8) = 103. Since 103 exceeds 60, solverAccepts returns false both before and after, and the same "too few frames" exception is thrown.

The second repeated rule is the size below which a group does not remain a cluster. laplacianEigenpairs compares component sizes with kSmallestKeptCluster to decide which components get a column, and mergeSmallClusters compares member counts with the same constant to decide which clusters to dissolve. The first decision is only right because the second one exists, as the comment about the merge step says. A single predicate, keepsOwnCluster, ties them together. The lower test for empty clusters, count < 1, belongs to the merge alone and stays there.

In laplacianEigenpairs, the prefix of large components is found with a sizeOf lambda that carries two nested casts, plus a while loop over ranks. keptComponents does this by taking largestFirst and cutting it at the first component that is too small. Because the order is by falling size, everything after that point is too small as well, so the cut yields exactly the prefix that the loop counts.

Take components of 40, 25 and 6 frames with nev = 4. kSmallestKeptCluster is 10, so the present loop stops with large = 2 and taken is 2. With keptComponents, the list holds the two large components and taken is min(2, 4) = 2 again. If nev is smaller than the number of kept components, the min still limits the columns, and only the first taken entries are given one.

The 6-frame component must not disappear altogether. Its vector still has to be shifted away, so the LaplacianOperator keeps receiving every component and a value for every frame. That is why componentVectors takes the full GraphComponents and not the shortened list. Passing the kept list there would be an easy mistake, and the solver could then return the small component's zero eigenvalue.

componentVectors keeps the floating-point work as it is now. It adds the degrees to each component's squared norm in frame order, takes the square root of every degree, and then divides by the root of the component's sum. For a component with degrees 1 and 3 the squared norm is 4 and the divisor is 2, which gives 0.5 and about 0.87. The sum has to be complete before the first division, so the two loops stay separate. The loops now run over degrees.size(), which is the number of frames, because NormalisedLaplacian holds one degree per frame.

mergeSmallClusters has a nearest-mean search nested inside its loop over clusters. I move the search as it stands into nearestCluster, with the strict comparison that makes the lowest index win a tie and the result of -1 when there is no other cluster. With members 30, 4 and 20 and one-dimensional means 0.0, 0.9 and 1.0, cluster 1 is at squared distance 0.81 from cluster 0 and about 0.01 from cluster 2. Its labels become 2 under both forms. The relabelling stays in the outer loop, because its rising order decides what happens when a small cluster moves into a later small one.

The casts from the signed Index to std::size_t make up much of the noise in these functions. A one-line helper, slot, performs the cast and lets the indexing expressions read as indexing. I considered switching the loops to unsigned counters, but they also index Eigen vectors and matrices and are compared with signed counts, so that would only move the conversions elsewhere.

All the helpers go into the unnamed namespace, so nothing new is visible to other files. The benchmark, the reference models and the unit tests call laplacianEigenpairs, mergeSmallClusters and automaticClusterCount directly, and the signatures of these functions do not change. The opening comment says that the check and the computation share the size formulas; I reword it to say that the check hands over the sizes it has accepted. The structured binding in clusterFrames needs C++17, which is the standard the project's own headers refer to.

Since no result should move, existing tests of labels and eigenpairs are the main safeguard. If I add cases, they should sit on the boundaries: components of 9 and 10 frames in laplacianEigenpairs, clusters of 9 and 10 members in mergeSmallClusters, and a tie between two equally distant means. For the sizes, 3 clusters need 9 frames, so 8 frames should be refused with the message that names 9, while 9 frames should pass the size check.

@@ -4,8 +4,8 @@
  * one shared routine, which checks the sizes, builds the matrix, takes its smallest eigenpairs,
  * scales each frame's row of eigenvectors to unit length and runs k-means on the rows. Clusters
  * that come out too small are then folded into their nearest neighbour. A requested count of 0
- * lets the widest gap between the eigenvalues decide. The size formulas are shared by the check
- * and the computation, so the solver is not started on a size it would refuse.
+ * lets the widest gap between the eigenvalues decide. The check hands the sizes it has accepted to
+ * the computation, so the solver is not started on a size it would refuse.
  */
 #include "clients/graphgrain/SpectralClustering.hpp"
 
@@ -31,16 +31,22 @@
   return nev >= 1 && nev <= frames - 1 && ncv > nev && ncv <= frames;
 }
 
-// For the automatic count this is an upper limit on the clusters, not the final number.
-Index workingCount(Index requestedClusters, Index frames) {
-  return requestedClusters >= 1 ? requestedClusters : std::min(frames, kMaxAutomaticClusters);
-}
-
-// Krylov subspace dimension: at least 2 nev + 1, and larger for long sources. With nev = 9, 10000
+// The sizes one clustering works with.
+struct SolverSizes {
+  Index m0 = 0;   // clusters; for the automatic count an upper limit, not the final number
+  Index nev = 0;  // eigenpairs to ask for, one more than m0
+  Index ncv = 0;  // Krylov subspace dimension
+};
+
+// The subspace has at least 2 nev + 1 dimensions, and more for long sources. With nev = 9, 10000
 // frames give max(19, 100) = 100, while 100 frames give max(19, 10) = 19.
-Index subspaceSize(Index nev, Index frames) {
+SolverSizes solverSizes(Index requestedClusters, Index frames) {
   const Index root = std::lround(std::sqrt(static_cast<double>(frames)));
-  return std::max(2 * nev + 1, root);
+  SolverSizes sizes;
+  sizes.m0 = requestedClusters >= 1 ? requestedClusters : std::min(frames, kMaxAutomaticClusters);
+  sizes.nev = sizes.m0 + 1;
+  sizes.ncv = std::max(2 * sizes.nev + 1, root);
+  return sizes;
 }
 
 // Spectra's solver over `op` as smallestEigenpairs describes it.
@@ -66,6 +72,50 @@
                                 : std::to_string(requestedClusters) + " clusters";
 }
 
+// A signed index as a position in a standard container.
+std::size_t slot(Index i) { return static_cast<std::size_t>(i); }
+
+// The one rule for which groups of frames survive the merge step.
+bool keepsOwnCluster(Index members) { return members >= kSmallestKeptCluster; }
+
+// The components large enough to stay clusters, largest first. Components are ranked by falling
+// size, so the large ones form a prefix that ends at the first small one.
+std::vector<std::int32_t> keptComponents(const GraphComponents& components) {
+  std::vector<std::int32_t> kept = components.largestFirst();
+  const auto tooSmall = [&](std::int32_t c) { return !keepsOwnCluster(components.sizes[slot(c)]); };
+  kept.erase(std::find_if(kept.begin(), kept.end(), tooSmall), kept.end());
+  return kept;
+}
+
+// Every component's vector in one: sqrt(degree) on its frames, scaled to unit length.
+RealVector componentVectors(const GraphComponents& components, const RealVector& degrees) {
+  const auto partOf = [&](Index i) { return components.componentOf[slot(i)]; };
+  // The squares of the sqrt(degree) entries add up to the part's degree sum, which must be
+  // complete before any entry is divided. Degrees 1 and 3 give a norm of 2 and entries 0.5 and
+  // 0.87.
+  RealVector squaredNorms = RealVector::Zero(components.count());
+  for (Index i = 0; i < degrees.size(); ++i) squaredNorms[partOf(i)] += degrees[i];
+  RealVector values = degrees.cwiseSqrt();
+  for (Index i = 0; i < degrees.size(); ++i) values[i] /= std::sqrt(squaredNorms[partOf(i)]);
+  return values;
+}
+
+// The cluster whose mean is nearest to that of cluster j, the lowest index on a tie; -1 when j is
+// the only cluster.
+Index nearestCluster(const RealMatrix& means, Index j) {
+  Index nearest = -1;
+  double nearestDistance = 0.0;
+  for (Index other = 0; other < means.rows(); ++other) {
+    if (other == j) continue;
+    const double distance = (means.row(j) - means.row(other)).squaredNorm();
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 // For 3 clusters the answer is 9: nev = 4 and the subspace needs 2 * 4 + 1 = 9 frames. For the
@@ -99,25 +149,9 @@
   // them where it likes. Its vector is still shifted away, so that the solver
   // does not return it (or a mixture of such vectors) either.
   const GraphComponents components = connectedComponents(lower);
-  const std::vector<std::int32_t> order = components.largestFirst();
-  const auto sizeOf = [&](Index rank) {
-    return components.sizes[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)])];
-  };
-  // Parts are ranked by falling size, so the large ones form a prefix and counting can stop at the
-  // first small one.
-  Index large = 0;
-  while (large < components.count() && sizeOf(large) >= kSmallestKeptCluster) ++large;
-  const Index taken = std::min(large, nev);
-
-  // Component c's vector: sqrt(degree) on its frames, scaled to unit length.
-  RealVector nullValues = laplacian.degrees.cwiseSqrt();
-  const auto partOf = [&](Index i) { return components.componentOf[static_cast<std::size_t>(i)]; };
-  // The squares of the sqrt(degree) entries add up to the part's degree sum, which must be
-  // complete before any entry is divided. Degrees 1 and 3 give a norm of 2 and entries 0.5 and
-  // 0.87.
-  RealVector squaredNorms = RealVector::Zero(components.count());
-  for (Index i = 0; i < T; ++i) squaredNorms[partOf(i)] += laplacian.degrees[i];
-  for (Index i = 0; i < T; ++i) nullValues[i] /= std::sqrt(squaredNorms[partOf(i)]);
+  const std::vector<std::int32_t> kept = keptComponents(components);
+  const Index taken = std::min(static_cast<Index>(kept.size()), nev);
+  const RealVector nullValues = componentVectors(components, laplacian.degrees);
 
   Eigenpairs rest;
   if (taken < nev) {  // then every large part is taken, and every part is shifted away
@@ -135,10 +169,10 @@
   pairs.vectors = RealMatrix::Zero(T, found);
   // Maps a component to its column; -1 marks a part without one, whose frames keep zeros in the
   // leading columns.
-  std::vector<Index> column(static_cast<std::size_t>(components.count()), -1);
-  for (Index r = 0; r < taken; ++r) column[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])] = r;
+  std::vector<Index> column(slot(components.count()), -1);
+  for (Index r = 0; r < taken; ++r) column[slot(kept[slot(r)])] = r;
   for (Index i = 0; i < T; ++i) {
-    const Index c = column[static_cast<std::size_t>(partOf(i))];
+    const Index c = column[slot(components.componentOf[slot(i)])];
     if (c >= 0) pairs.vectors(i, c) = nullValues[i];
   }
   pairs.vectors.rightCols(rest.values.size()) = rest.vectors;
@@ -175,23 +209,14 @@
 void mergeSmallClusters(std::vector<std::int64_t>& labels, const std::vector<std::int32_t>& assignments,
                         const RealMatrix& means) {
   const Index k = means.rows();
-  std::vector<Index> members(static_cast<std::size_t>(k), 0);
+  std::vector<Index> members(slot(k), 0);
   for (std::int32_t a : assignments)
-    if (a >= 0 && a < k) ++members[static_cast<std::size_t>(a)];
+    if (a >= 0 && a < k) ++members[slot(a)];
 
   for (Index j = 0; j < k; ++j) {
-    const Index count = members[static_cast<std::size_t>(j)];
-    if (count < 1 || count >= kSmallestKeptCluster) continue;
-    Index nearest = -1;
-    double nearestDistance = 0.0;
-    for (Index other = 0; other < k; ++other) {
-      if (other == j) continue;
-      const double distance = (means.row(j) - means.row(other)).squaredNorm();
-      if (nearest < 0 || distance < nearestDistance) {
-        nearest = other;
-        nearestDistance = distance;
-      }
-    }
+    const Index count = members[slot(j)];
+    if (count < 1 || keepsOwnCluster(count)) continue;
+    const Index nearest = nearestCluster(means, j);
     if (nearest < 0) continue;  // a single cluster has nowhere to go
     std::replace(labels.begin(), labels.end(), static_cast<std::int64_t>(j), static_cast<std::int64_t>(nearest));
   }
@@ -200,18 +225,18 @@
 namespace {
 
 // Runs before the Laplacian is built, so an impossible request fails early, with a message that
-// names the frame count needed.
-void checkClusteringSizes(Index T, Index requestedClusters) {
+// names the frame count needed. Returns the accepted sizes, so the computation uses the very values
+// that were checked.
+SolverSizes checkedClusteringSizes(Index T, Index requestedClusters) {
   if (requestedClusters < 0)
     throw std::invalid_argument("spectral clustering: the number of clusters must not be negative");
-  const Index m0 = workingCount(requestedClusters, T);
-  const Index nev = m0 + 1;
-  const Index ncv = subspaceSize(nev, T);
-  if (!solverAccepts(T, nev, ncv))
+  const SolverSizes sizes = solverSizes(requestedClusters, T);
+  if (!solverAccepts(T, sizes.nev, sizes.ncv))
     throw std::invalid_argument("too few frames for " + clusterPhrase(requestedClusters) + ": the source has " +
                                 std::to_string(T) + " frames and at least " +
                                 std::to_string(minimumFramesForClustering(requestedClusters)) +
                                 " are needed; ask for fewer clusters or analyse a longer source");
+  return sizes;
 }
 
 // Everything after the Laplacian; `makeLaplacian(progress)` builds it (and
@@ -220,10 +245,7 @@
 template <class MakeLaplacian>
 std::vector<std::int64_t> clusterFrames(Index T, Index requestedClusters, KMeans& kmeans, ProgressRange range,
                                         MakeLaplacian&& makeLaplacian) {
-  checkClusteringSizes(T, requestedClusters);
-  const Index m0 = workingCount(requestedClusters, T);
-  const Index nev = m0 + 1;
-  const Index ncv = subspaceSize(nev, T);
+  const auto [m0, nev, ncv] = checkedClusteringSizes(T, requestedClusters);
   // Maps a share of this job to the caller's range: for 0.2 to 0.8, a share of 0.35 becomes 0.41.
   const auto at = [&](float share) { return range.from + share * (range.to - range.from); };
 
